The timing table covers 32-bit integers and doubles, but says nothing about 64-bit integers or floats, although the input generator already draws values for both and throws them away. We therefore cannot tell how zant compares on longer integers, on returned strings that hold them, or on shortest float output.

Please time all three against the peers that can do the same work, with every output checked before timing, as for the present cases. The inputs of the present cases must stay the same. The new rows need no target ratios yet.

The gap shows in `make_inputs`. In the first loop, each iteration stores an `int32_t` and then calls `rng()` once more only to discard the result, under the comment that it is zant-bench's int64 input. Further down, a loop builds finite floats from random bits, but only counts them in `floats`. The draws exist so that the generator stays in step, and the program measures nothing with them.

The measurements are worth having because the existing cases do not stand in for them. A random 64-bit value usually has 18 or 19 digits, while an `int32_t` has at most ten, so the digit loop and the handling of the wider type carry more of the cost. A float has its own shortest-digits problem, with a wider rounding interval than a double, so a timing for doubles does not predict it.

The string case deserves a 64-bit version for a separate reason. The text of an `int32_t` is at most 11 characters, which fits in the in-object storage of the usual `std::string` implementations, 15 characters in libstdc++. Most random 64-bit values give longer text than that, so returning a string also costs an allocation and a release. I therefore add `int64_string` beside `int64`, because the two answer different questions.

The inputs come from the draws that are already made. `in.int64s` takes the `rng()` result that is thrown away today, and `in.any_floats` takes each finite `f` that is only counted today. The number and order of draws must not change, because every later input depends on the generator's state. Since the float loop still ends after `input_count` finite values, the short doubles, fixed doubles and strings come out exactly as before.

Two draws make this concrete. If the discarded draw is 0x8000000000000000, it has no effect now except to advance the generator. With the new lines it becomes the input -9223372036854775808. If the low 32 bits drawn in the float loop are 0x3dcccccd, the present code increments `floats` and forgets the value, whereas the new code keeps the float 0.1f. A NaN pattern such as 0x7fc00000 is skipped both before and after.

The integer check needs more than a second signature. `to_chars_text` writes into `char ref[16]`, which is enough for an `int32_t`, but -9223372036854775808 takes 20 characters. With 16 bytes, `std::to_chars` would report that the value is too large and return the end of the buffer, so the expected text would be 16 unspecified characters and a correct impl would be rejected. I make the function a template over the integer type and give it 24 bytes.

The float check has a subtler trap. Passing a float to `check_shortest(double, ...)` compiles, because the value converts silently, but the reference would then be the shortest text of the double. For 0.1f that is 0.10000000149011612, while the right answer for a float is 0.1, so every correct impl would fail on that input. The reference has to be computed in the argument's own type, and for that reason the body becomes the template `check_shortest_text`.

I keep named functions, `check_int32`, `check_int64`, `check_shortest` and `check_shortest_float`, as thin wrappers over the templates. A registration passes its check as a function argument of a deduced type, and the bare name of a template cannot be deduced there. Writing the template arguments at each registration would also work, but it would touch every existing integer and shortest-double registration for no gain. With the wrappers, those registrations stay as they are, and so does what their checks accept.

The printf peers need a 64-bit conversion, and here the runtimes differ. msvcrt's own spelling is `%I64d`, and older versions of that DLL do not read `%lld`. mingw-w64's C99 function takes `%lld`, as does the C library elsewhere. A single literal inside `ZANT_TIMING_PRINTF_IMPLS` would leave one peer either dependent on the DLL's version or open to format warnings. I therefore pass the conversion to the macro next to the function, and define it where each peer's name is defined.

The value is cast to `long long` in both new printf impls. On most 64-bit Linux targets `int64_t` is `long`, which has the same width but is a different type from the one `%lld` names. The cast makes the call correct by the letter and keeps the compiler's format checking quiet. The string version uses a 24-byte `digits` buffer, because the 16 bytes that suffice for an `int32_t` would truncate the long values.

For the string impls I only need their `put` to accept the wider type. At present `zant_format_string`, `zant_to_string` and `std_to_string` take `int32_t`, so a 64-bit input would be narrowed before it is formatted. The check would catch that, but the impl would then appear in the table only as n/a. Making `put` a template over the integer type lets the same three structs serve both string cases, and for `int32_t` the call inside is the same as now. `zant::to_string` probably accepts any integer type, which compiling on a platform where `int64_t` is `long` will confirm.

`float_shortest` gets the same peers as `double_shortest`: the run-time call, the prepared call and `std::to_chars`. I leave printf out, because no printf conversion asks for the shortest text that reads back to the same value. `%.9g` does read back, but it often prints extra digits, so it would do different work and fail the shortest check. `int64` has the prepared call and `int64_string` does not, which mirrors the two `int32` cases.

I set no target ratios for the new cases. A target is a claim about what zant should reach, and a number chosen before anything has been measured would be a guess that the table then presents as a goal. The new rows should simply carry their ratios with no verdict, so the count of targets met keeps its meaning. I still have to confirm in the printing code that a missing target leaves those cells empty.

The program tests itself through its checks, so the main thing to pin down is that none of the new entries reports a failed check, natively and under wine. Running with `--filter=int64` and then with `--filter=float_shortest` exercises just these cases. It is also worth checking by hand that `check_int64` accepts the text of the smallest `int64_t`, and that `check_shortest_float` accepts 0.1 for 0.1f and rejects 0.10000000149011612. A random set of 1024 values will hardly contain those exact inputs.

@@ -60,6 +60,8 @@
 // that the two tables describe the same work.
 struct input_set {
   std::vector<int32_t> int32s;
+  std::vector<int64_t> int64s;
+  std::vector<float> any_floats;           // finite floats from random bit patterns
   std::vector<double> any_doubles;         // finite doubles from random bit patterns
   std::vector<double> short_doubles;       // m / 10^k, m < 10^6, k <= 4 (prices)
   std::vector<double> fixed_doubles;       // magnitudes 10^-3 to 10^6, both signs
@@ -72,7 +74,7 @@
   input_set in;
   for (size_t i = 0; i < input_count; ++i) {
     in.int32s.push_back(static_cast<int32_t>(static_cast<uint32_t>(rng())));
-    rng();  // zant-bench's int64 input
+    in.int64s.push_back(static_cast<int64_t>(rng()));
   }
   while (in.any_doubles.size() < input_count) {
     uint64_t bits = rng();
@@ -80,12 +82,11 @@
     std::memcpy(&d, &bits, sizeof d);
     if (std::isfinite(d)) in.any_doubles.push_back(d);
   }
-  size_t floats = 0;  // zant-bench's float inputs, drawn but not used here
-  while (floats < input_count) {
+  while (in.any_floats.size() < input_count) {
     uint32_t bits = static_cast<uint32_t>(rng());
     float f;
     std::memcpy(&f, &bits, sizeof f);
-    if (std::isfinite(f)) ++floats;
+    if (std::isfinite(f)) in.any_floats.push_back(f);
   }
   static const double scale[] = {1, 10, 100, 1000, 10000};
   for (size_t i = 0; i < input_count; ++i) {
@@ -144,15 +145,21 @@
   return s;
 }
 
-std::string to_chars_text(int32_t v) {
-  char ref[16];
+// The decimal text of an integer of up to 64 bits: at most 20 characters.
+template <typename Integer>
+std::string to_chars_text(Integer v) {
+  char ref[24];
   return std::string(ref, std::to_chars(ref, ref + sizeof ref, v).ptr);
 }
 
-std::string check_int32(int32_t v, std::string_view out) {
+template <typename Integer>
+std::string check_integer(Integer v, std::string_view out) {
   std::string expected = to_chars_text(v);
   return out == expected ? std::string() : describe("integer", out, expected);
 }
+
+std::string check_int32(int32_t v, std::string_view out) { return check_integer(v, out); }
+std::string check_int64(int64_t v, std::string_view out) { return check_integer(v, out); }
 
 // A decimal text as its significant digits (no leading or trailing zeros) and the
 // power of ten of the first one: "0.0120" and "1.2e-2" both give {"12", -2}. The sign
@@ -193,7 +200,10 @@
 // scientific form: the layout (exponent or not, "1.0") may differ, the number may not.
 // std::to_chars's own plain form is taken as it is: where that is no longer than the
 // scientific one it writes a large integer's every digit ("1018231673103374848").
-std::string check_shortest(double v, std::string_view out) {
+// Float is the type that was formatted: the shortest text of a float has fewer digits
+// than that of the double of the same value.
+template <typename Float>
+std::string check_shortest_text(Float v, std::string_view out) {
   char ref[64];
   std::string_view expected(
       ref,
@@ -204,6 +214,13 @@
       std::string_view(plain, std::to_chars(plain, plain + sizeof plain, v).ptr - plain))
     return std::string();
   return describe("shortest", out, expected);
+}
+
+std::string check_shortest(double v, std::string_view out) {
+  return check_shortest_text(v, out);
+}
+std::string check_shortest_float(float v, std::string_view out) {
+  return check_shortest_text(v, out);
 }
 
 // The value of `%g`, which prints the 6 significant digits the `double_short` inputs
@@ -276,20 +293,30 @@
 // buffer, which these texts never do.
 #define ZANT_TIMING_CRT_SNPRINTF _snprintf
 #define ZANT_TIMING_CRT_NAME "_snprintf"
+// msvcrt's own spelling: its older versions do not read %lld.
+#define ZANT_TIMING_CRT_INT64 "%I64d"
 // mingw-w64's C99 implementation, compiled into the program.
 #define ZANT_TIMING_C99_SNPRINTF __mingw_snprintf
 #define ZANT_TIMING_C99_NAME "mingw_snprintf"
+#define ZANT_TIMING_C99_INT64 "%lld"
 #else
 #define ZANT_TIMING_CRT_SNPRINTF std::snprintf
 #define ZANT_TIMING_CRT_NAME "snprintf"
+#define ZANT_TIMING_CRT_INT64 "%lld"
 #endif
 
 // The printf impls of one peer, in namespace NS, each calling the function F directly
 // (a wrapper taking `...` would add a va_list hop that the peer's callers do not pay).
-#define ZANT_TIMING_PRINTF_IMPLS(NS, F)                                                  \
+// INT64 is the peer's conversion of a long long.
+#define ZANT_TIMING_PRINTF_IMPLS(NS, F, INT64)                                           \
   namespace NS {                                                                         \
   struct int32 : char_output {                                                           \
     void put(int32_t v) { set_size(F(data, sizeof data, "%d", v)); }                     \
+  };                                                                                     \
+  struct int64 : char_output {                                                           \
+    void put(int64_t v) {                                                                \
+      set_size(F(data, sizeof data, INT64, static_cast<long long>(v)));                  \
+    }                                                                                    \
   };                                                                                     \
   struct short_g : char_output {                                                         \
     void put(double v) { set_size(F(data, sizeof data, "%g", v)); }                      \
@@ -318,11 +345,21 @@
     }                                                                                    \
     std::string_view text() const { return out; }                                        \
   };                                                                                     \
-  }
-
-ZANT_TIMING_PRINTF_IMPLS(crt, ZANT_TIMING_CRT_SNPRINTF)
+  /* int64_string: the same for int64_t. */                                              \
+  struct int64_string {                                                                  \
+    std::string out;                                                                     \
+    void put(int64_t v) {                                                                \
+      char digits[24];                                                                   \
+      int n = F(digits, sizeof digits, INT64, static_cast<long long>(v));                \
+      out = std::string(digits, n < 0 ? 0 : static_cast<size_t>(n));                     \
+    }                                                                                    \
+    std::string_view text() const { return out; }                                        \
+  };                                                                                     \
+  }
+
+ZANT_TIMING_PRINTF_IMPLS(crt, ZANT_TIMING_CRT_SNPRINTF, ZANT_TIMING_CRT_INT64)
 #ifdef _WIN32
-ZANT_TIMING_PRINTF_IMPLS(c99, ZANT_TIMING_C99_SNPRINTF)
+ZANT_TIMING_PRINTF_IMPLS(c99, ZANT_TIMING_C99_SNPRINTF, ZANT_TIMING_C99_INT64)
 #endif
 #undef ZANT_TIMING_PRINTF_IMPLS
 
@@ -385,17 +422,20 @@
 // string's storage is freed there).
 struct zant_format_string {
   std::string out;
-  void put(int32_t v) { out = zant::format("{}", v); }
+  template <typename Integer>
+  void put(Integer v) { out = zant::format("{}", v); }
   std::string_view text() const { return out; }
 };
 struct zant_to_string {
   std::string out;
-  void put(int32_t v) { out = zant::to_string(v); }
+  template <typename Integer>
+  void put(Integer v) { out = zant::to_string(v); }
   std::string_view text() const { return out; }
 };
 struct std_to_string {
   std::string out;
-  void put(int32_t v) { out = std::to_string(v); }
+  template <typename Integer>
+  void put(Integer v) { out = std::to_string(v); }
   std::string_view text() const { return out; }
 };
 
@@ -481,6 +521,23 @@
   add<std_to_string>("int32_string", "to_string", in.int32s, check_int32);
   add<crt::int32_string>("int32_string", ZANT_TIMING_CRT_NAME, in.int32s, check_int32);
   ZANT_TIMING_C99("int32_string", int32_string, in.int32s, check_int32);
+
+  add<zant_plain>("int64", "zant", in.int64s, check_int64);
+  ZANT_TIMING_PREPARED("int64", zant_prepared_plain, in.int64s, check_int64);
+  add<to_chars_plain>("int64", "to_chars", in.int64s, check_int64);
+  add<crt::int64>("int64", ZANT_TIMING_CRT_NAME, in.int64s, check_int64);
+  ZANT_TIMING_C99("int64", int64, in.int64s, check_int64);
+
+  add<zant_format_string>("int64_string", "zant", in.int64s, check_int64);
+  add<zant_to_string>("int64_string", "zant_to_string", in.int64s, check_int64);
+  add<std_to_string>("int64_string", "to_string", in.int64s, check_int64);
+  add<crt::int64_string>("int64_string", ZANT_TIMING_CRT_NAME, in.int64s, check_int64);
+  ZANT_TIMING_C99("int64_string", int64_string, in.int64s, check_int64);
+
+  add<zant_plain>("float_shortest", "zant", in.any_floats, check_shortest_float);
+  ZANT_TIMING_PREPARED("float_shortest", zant_prepared_plain, in.any_floats,
+                       check_shortest_float);
+  add<to_chars_plain>("float_shortest", "to_chars", in.any_floats, check_shortest_float);
 
   add<zant_plain>("double_shortest", "zant", in.any_doubles, check_shortest);
   ZANT_TIMING_PREPARED("double_shortest", zant_prepared_plain, in.any_doubles,
